zktkeytool store can lose a secret. When LABEL already holds one and the new one cannot be stored, the old one is gone as well. Input longer than the limit can be cut short and stored as if it were complete. When stashing the password of a newly created database fails, a database stays behind that nobody can open, so later stores to that path fail too.

A store that reports an error should keep the old secret, or say plainly that it is lost. Overlong input should be refused, and a failed creation should not block the next attempt.

The three problems share one theme: `store` changes or accepts something before it knows that the whole operation can succeed. The operator then ends up with less than before, or with less than was typed in. I want each failure to leave a state from which the same command can simply be run again.

The worst case is the replacement in `store`. It calls `ZKTKM_DeleteKey` and then `ZKTKM_InsertSecretKey`, because the insert refuses a label that is already there. These are two separate changes to the database. If the delete returns `ZKTKM_OK` and the insert then returns `ZKTKM_E_IO` or `ZKTKM_E_NOMEM`, the label is empty, and the tool reports the insert error without a word about the old secret.

The library declares no call that replaces a secret in one step, so the tool has to keep the old value itself. I take a copy with `ZKTKM_ExtractSecretKey` before the delete and insert that copy again if the new secret cannot be stored. Parking the new secret under a temporary label first does not help, because there is no rename call, and a stray label could be left in the database. The second insert has a fair chance of success: on a nearly full disk, for example, a short old secret may fit where a long new one did not.

Take a label `db` that holds `alpha`, and a new secret whose insert returns `ZKTKM_E_IO`. At present `alpha` is deleted, the insert fails, `fail("store", iRes)` reports it, and `db` no longer exists. With the new logic `alpha` is inserted again after the failure, and the tool still returns the original `ZKTKM_E_IO`. If even that second insert fails, a separate message says that the old secret is lost, along with the code that the second insert returned.

Some return codes need care. `ZKTKM_E_NOTFOUND` from the extract means a new label, and from the delete it means that another process has just removed the entry. In both cases there is nothing to put back, so a plain insert is right. Any other failure of the extract stops before the delete: an old secret that cannot be read cannot be restored either, so leaving it alone is the safer choice. `ZKTKM_E_EXISTS` from an insert means that another process has stored something under the label in the meantime. That secret stays, and there is no loss to report.

An empty old secret is a trap. The library hands it out as a null pointer with the length 0, while a null argument may be answered with `ZKTKM_E_ARG`. The restoring insert therefore passes an empty string when `pOld` is null. The old secret itself is owned by a `LibBytes`, so it goes back through `ZKTKM_Free` on every path.

The second problem is in `readSecret`. The buffer holds `ZKTKM_MAX_SECRET + 1` bytes, which is 65537, and the loop ends once it is full. That leaves room for a secret of 65536 bytes and its line end, but a full buffer does not show whether more input follows. With 65536 letters, a line end and then `tail`, the loop stops right after the line end. The line end is dropped, the remaining 65536 bytes look like a valid secret, and `tail` is never read.

One more byte of room settles this. With 65538 bytes the same input fills the buffer up to the `t` of `tail`. The last byte is then no line end, and the length is over the limit, so the input is refused. If the extra byte is itself a line end, dropping it still leaves 65537 bytes, which is also too many. A secret of exactly 65536 bytes, with or without one final line end, still fits. I prefer this to an extra `read` after the loop, because the existing loop already deals with `EINTR` and with input that arrives in pieces.

The third problem is in `createDb`. When `ZKTKM_CreateNewKeyDbEx` succeeds and `ZKTKM_StashKeyDbPwdEx` fails, the random password is wiped and nobody has it. The database file stays, so the next `store` no longer gets `ZKTKM_E_NODB` and never reaches creation. It probably ends with `ZKTKM_E_NOSTASH`, and does so each time until someone removes the file by hand. The handle is also left open, because `store` returns through `fail("open", iRes)` without closing it.

On that path I close the handle and `unlink` the database. The file is safe to remove because creation refuses an existing database with `ZKTKM_E_EXISTS`, so success means that this call made it, and no secret has been stored through it yet. I leave any `.sth` file alone, since the next creation stashes again and replaces it. If `unlink` fails, a message names the path, so that the operator knows which file is in the way. The wiping of `aRandom` and `sPassword` still follows on every path.

Both recovery paths make further calls that may change `errno`, and the library promises that `errno` explains a failed file operation. `fail` presumably prints it for `ZKTKM_E_IO`, so I save the value before the recovery and set it again afterwards. The operator should see why the store failed, not what happened during the cleanup. The returned code is likewise the original one in both places.

A test should pin down the input limit with 65536 bytes plus a line end, which is accepted, and the same input with more text behind it, which must give status 1 and leave the old secret in place. With a library double whose insert fails once, it should check that the old secret is back, for an empty old secret as well. With a failing stash, it should check that no database file remains and that the next `store` succeeds. One side effect is worth knowing: a restored label is stored anew, so it probably moves to the end of the label list, just as a replaced one does today.

@@ -2,7 +2,8 @@
 //
 //   zktkeytool store DATABASE LABEL   store standard input (less one final line end) under LABEL,
 //                                     replacing what was there; a missing database is created
-//                                     with a random password, which is stashed
+//                                     with a random password, which is stashed; a store that fails
+//                                     keeps the old secret or says that it is lost
 //   zktkeytool list DATABASE          the labels, one a line
 //   zktkeytool delete DATABASE LABEL  remove LABEL
 //   zktkeytool show DATABASE LABEL    print the secret under LABEL and a line end
@@ -75,7 +76,8 @@
     return 2;
 }
 
-// Creates the database with a random password (hex text) and stashes it.
+// Creates the database with a random password (hex text) and stashes it. When the stash fails, the
+// new database is closed and removed again, so that a later store can start afresh.
 int createDb(char const* sPath, int* piHandle) {
     // 32 random bytes become 64 hex digits and a terminator, 65 characters. Hex keeps the password
     // free of zero bytes, as the library takes it as a C string.
@@ -89,8 +91,20 @@
     // The stash comes second because ZKTKM_StashKeyDbPwdEx opens the database with the password to
     // prove it before writing. Creation has released its directory lock by then, so the stash call
     // can take its own.
-    if (iRes == ZKTKM_OK)
+    if (iRes == ZKTKM_OK) {
         iRes = ZKTKM_StashKeyDbPwdEx(sPath, sPassword, 0);
+        if (iRes != ZKTKM_OK) {
+            // The password is wiped below, so nothing could ever open this database again. The
+            // file is this call's own, as creation refuses a database that is already there.
+            // errno is kept for the report of the failed stash.
+            int const iErr = errno;
+            (void)ZKTKM_CloseKeyDb(*piHandle);
+            if (unlink(sPath) != 0)
+                (void)fprintf(stderr, "zktkeytool: open: cannot remove the unusable %s: %s\n",
+                              sPath, strerror(errno));
+            errno = iErr;
+        }
+    }
     // Both buffers are on the stack, so they are wiped by hand on success and failure alike.
     // sodium_memzero is not optimised away as a plain memset before a return may be.
     sodium_memzero(aRandom, sizeof aRandom);
@@ -100,15 +114,17 @@
 
 // Reads standard input whole into guarded memory; drops one final line end.
 SecureText readSecret(int* piLength) {
-    // One byte more than the limit, so that a secret of the full 65536 bytes followed by a line
-    // end still fits; the line end is dropped below.
-    SecureText pBuf(static_cast<char*>(sodium_malloc(ZKTKM_MAX_SECRET + 1)));
+    // Two bytes more than the limit. A secret of the full 65536 bytes followed by a line end still
+    // fits; the line end is dropped below. The second byte shows whether the input goes on after
+    // that line end, so that such input is refused below instead of being cut short.
+    constexpr std::size_t kReadBytes = ZKTKM_MAX_SECRET + 2;
+    SecureText pBuf(static_cast<char*>(sodium_malloc(kReadBytes)));
     std::size_t iLen = 0;
-    while (pBuf && iLen <= ZKTKM_MAX_SECRET) {
+    while (pBuf && iLen < kReadBytes) {
         // A pipe may deliver the input in pieces, so reading goes on until end of input or a full
         // buffer. The loop condition keeps the requested size at 1 or more, so a result of 0 does
         // mean end of input.
-        ssize_t iDone = read(0, pBuf.get() + iLen, ZKTKM_MAX_SECRET + 1 - iLen);
+        ssize_t iDone = read(0, pBuf.get() + iLen, kReadBytes - iLen);
         if (iDone < 0 && errno == EINTR)
             continue;
         if (iDone < 0)
@@ -123,6 +139,39 @@
         return nullptr;
     *piLength = static_cast<int>(iLen);
     return pBuf;
+}
+
+// Stores the secret under the label in place of what is there. The library has no single call for
+// that, so the old secret is copied first and put back when the new one cannot be stored.
+int replaceSecret(int iHandle, char const* sLabel, char const* pSecret, int iLength) {
+    char* pOld = nullptr;
+    int iOldLength = 0;
+    int iRes = ZKTKM_ExtractSecretKey(iHandle, sLabel, &pOld, &iOldLength);
+    LibBytes pOwned(pOld);
+    // ZKTKM_InsertSecretKey refuses a label that is already there, so the old entry goes first.
+    if (iRes == ZKTKM_OK)
+        iRes = ZKTKM_DeleteKey(iHandle, sLabel);
+    // The normal answer for a new label, or another process has just removed the entry. Either way
+    // there is nothing to put back.
+    if (iRes == ZKTKM_E_NOTFOUND)
+        return ZKTKM_InsertSecretKey(iHandle, sLabel, pSecret, iLength);
+    // An old secret that cannot be read could not be put back either, so it is left in place.
+    if (iRes != ZKTKM_OK)
+        return iRes;
+    iRes = ZKTKM_InsertSecretKey(iHandle, sLabel, pSecret, iLength);
+    // ZKTKM_E_EXISTS: another process has stored under the label since the delete; that one stays.
+    if (iRes == ZKTKM_OK || iRes == ZKTKM_E_EXISTS)
+        return iRes;
+    // The caller reports the first failure, so its errno is kept. An empty old secret came as a
+    // null pointer, which the library need not accept back.
+    int const iErr = errno;
+    int const iBack =
+        ZKTKM_InsertSecretKey(iHandle, sLabel, pOld != nullptr ? pOld : "", iOldLength);
+    if (iBack != ZKTKM_OK && iBack != ZKTKM_E_EXISTS)
+        (void)fprintf(stderr, "zktkeytool: store: the old secret is lost: %s (%d)\n",
+                      codeName(iBack), iBack);
+    errno = iErr;
+    return iRes;
 }
 
 int store(char const* sPath, char const* sLabel) {
@@ -143,11 +192,7 @@
         iRes = createDb(sPath, &iHandle);
     if (iRes != ZKTKM_OK)
         return fail("open", iRes);
-    // ZKTKM_InsertSecretKey refuses a label that is already there, so the old entry goes first.
-    // ZKTKM_E_NOTFOUND is the normal answer for a new label.
-    iRes = ZKTKM_DeleteKey(iHandle, sLabel);
-    if (iRes == ZKTKM_OK || iRes == ZKTKM_E_NOTFOUND)
-        iRes = ZKTKM_InsertSecretKey(iHandle, sLabel, pSecret.get(), iLength);
+    iRes = replaceSecret(iHandle, sLabel, pSecret.get(), iLength);
     (void)ZKTKM_CloseKeyDb(iHandle);
     return iRes == ZKTKM_OK ? 0 : fail("store", iRes);
 }
